The late-registration tests cancel the dialog only with nobody selected, so no case shows that Cancel discards players who are already selected. The test helper would also hide a mistake in such a case: a requested start number that the dialog does not offer is silently passed over, and "nobody was registered" then holds for the wrong reason. Please cover cancelling with players selected, including that they are still offered and no longer selected on the next visit. Let each dialog visit report who was really selected, and fail the test when a requested number cannot be selected.

The helper `nachmelden` takes the start numbers in `waehlen`, walks the rows of the dialog's list and selects a row when its number is in that list. It then presses OK or Cancel. What comes back in `Gesehen` is whether the dialog opened, the offered numbers and the offered rows. Nothing in that record says which rows were selected when the button was pressed.

This matters because the selection is driven by the offered rows, not by the request. A number in `waehlen` that matches no row triggers no branch at all, so the helper carries on as if the request had been met. A test that expects new participants would notice the missing one later. A test that expects no change would pass without having tested anything.

The Cancel case is of exactly that second sort. The existing visit calls `nachmelden(*w, {}, true)`, so it cancels with nobody selected. It shows that Cancel without a selection changes nothing, which would also hold if the program wrongly treated Cancel like OK, because OK without a selection changes nothing either. The case worth having is Cancel with players selected, and it is only trustworthy once the helper can prove that the selection existed.

I therefore add a `gewaehlt` list to `Gesehen` and fill it from the selection model after the selecting loop is done. Appending the number inside the `waehlen.contains` branch would be shorter, but it would only repeat the test's own request. Asking `isSelected` for each row reports the state the dialog holds at the moment the button is pressed. It would also reveal a row that was selected without being requested. Since the rows are walked from top to bottom, the list has the order in which the dialog offers them.

After that, the helper checks that every number in `waehlen` appears in `gewaehlt`, and the failure message names the missing number. I put this check inside the callback, before the button is pressed, so that a visit with a wrong request never reaches OK. The existing `QVERIFY(view)` at the start of the callback already relies on the same behaviour: `mitDialog` rejects a dialog that the handler leaves open, so a failed check does not block the run. An empty `waehlen` passes the loop trivially, so visits without a selection keep working.

Take a group with participants 100 to 106 and new roster players 107 to 109. With `{ 107, 109 }` and Cancel, the present helper returns the offered numbers 107, 108 and 109 and says nothing about the selection. With the new lines, `gewaehlt` is 107 and 109. If a test asked for 117 by mistake, the present helper would select nothing for it, press Cancel, and a check for unchanged participants would pass. The new helper fails with "117 fehlt in der Auswahl" instead.

The new case builds on those numbers. It cancels with 107 and 109 selected, then compares the stored participants, the row count of the participant table and the index lookup for 107, and it requires that no error text was shown. It reads both the database and the window because a cancelled dialog could leave either of them wrong on its own.

A second visit then selects 108 alone and presses OK. Its offered rows must equal those of the cancelled visit, and `gewaehlt` must contain only 108, which shows that the discarded selection does not carry over. Afterwards 108 is a participant, while 107 and 109 are not. I choose seven participants on purpose: one more makes eight, which splits into two tables of four, whereas five players cannot be divided into tables of three and four. The case then stays about the selection and does not depend on how the program reports an impossible split.

The two visits without a selection in the first test, one ending with Cancel and one with OK, gain a check that `gewaehlt` is empty. For the OK visit this is the stated premise of the comment above it, and so far it is only assumed. If the dialog ever opened with a row already selected, these checks would say so directly. All their present comparisons stay as they are.

I considered replacing the empty Cancel visit with one that selects players, which would need less code. That would give up the plain case and mix the selection into a test about which players are offered, so a separate case is clearer. The signature of `nachmelden` can stay as it is, because the extra information travels in the returned record. The comments on the file, the record and the helper need to mention the recorded selection and the failed check, since their current descriptions would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the late-registration dialog for a confirmed participant group. It checks which roster
- * players the dialog offers, that a failed store registers nobody, and how a late player is seated
- * in series that were already drawn. nachmelden opens the dialog through mitDialog, records the
- * first four columns of every row, selects the requested start numbers and presses OK or Cancel.
+ * players the dialog offers, that a failed store or a cancelled selection registers nobody, and how
+ * a late player is seated in series that were already drawn. nachmelden opens the dialog through
+ * mitDialog, records the first four columns of every row, selects the requested start numbers,
+ * records which rows are selected then and presses OK or Cancel.
  * teilnehmerNummern reads the stored participants, so each test can compare the dialog, the
  * Teilnehmer table and the participant table of the window.
  */
@@ -23,16 +24,18 @@
 namespace
 {
 
-// Record of one dialog visit: whether it opened, the start number of each offered row, and each
-// row as its four columns joined with '|'.
+// Record of one dialog visit: whether it opened, the start number of each offered row, each row as
+// its four columns joined with '|', and the start numbers selected when the button was pressed.
 struct Gesehen {
     bool gezeigt = false;
     QStringList nummern;
     QStringList zeilen; // "nr|name|mitglied|preisskat"
+    QStringList gewaehlt; // in the order of the rows
 };
 
 // Opens the late-registration dialog, records what it offers, selects the
-// given start numbers and presses OK (or Cancel when `abbrechen`).
+// given start numbers and presses OK (or Cancel when `abbrechen`). A given
+// number that cannot be selected is a failed check, and no button is pressed.
 Gesehen nachmelden(MainWindow& w, const QVector<int>& waehlen, bool abbrechen = false)
 {
     Gesehen g;
@@ -51,6 +54,15 @@
             // are chosen by start number rather than position.
             if (waehlen.contains(teile.first().toInt()))
                 view->selectionModel()->select(m->index(z, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // Read back from the selection model: what the dialog holds, not what the test asked for.
+        for (int z = 0; z < m->rowCount(); ++z) {
+            if (view->selectionModel()->isSelected(m->index(z, 0)))
+                g.gewaehlt << m->index(z, 0).data().toString();
+        }
+        for (int nr : waehlen) {
+            const QString meldung = QStringLiteral("%1 fehlt in der Auswahl").arg(nr);
+            QVERIFY2(g.gewaehlt.contains(QString::number(nr)), qPrintable(meldung));
         }
         // The button is pressed inside the callback, after every row has been seen and selected.
         knopf(dlg, abbrechen ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
@@ -103,6 +115,7 @@
 
         const Gesehen g = nachmelden(*w, {}, true);
         QVERIFY(g.gezeigt);
+        QVERIFY(g.gewaehlt.isEmpty());
         // Only non-participants are offered, sorted by start number. Number 0 and the second 101
         // are left out, and the name is shown as first and last name.
         QCOMPARE(
@@ -114,6 +127,7 @@
         // OK without a selection changes nothing either.
         const Gesehen leer = nachmelden(*w, {});
         QVERIFY(leer.gezeigt);
+        QVERIFY(leer.gewaehlt.isEmpty());
         QCOMPARE(teilnehmerNummern(db), (QVariantList { 100, 101, 102, 103 }));
         QCOMPARE(w->teilnehmer()->rowCount(), 4);
         QVERIFY(w.d.fehlerTexte.isEmpty());
@@ -166,6 +180,35 @@
         const Gesehen danach = nachmelden(*w, {}, true);
         // Only the two not selected remain on offer.
         QCOMPARE(danach.nummern, (QStringList { "105", "107" }));
+    }
+
+    void abbrechenVerwirftDieAuswahl()
+    {
+        Fenster w;
+        QSqlDatabase db = w.gruppe(7, 2); // 100..106
+        QVERIFY(db.isOpen());
+        QCOMPARE(spielerAnlegen(*w, 3), (QVector<int> { 107, 108, 109 }));
+
+        // Cancel with two players selected registers neither of them.
+        const Gesehen verworfen = nachmelden(*w, { 107, 109 }, true);
+        QVERIFY(verworfen.gezeigt);
+        QCOMPARE(verworfen.nummern, (QStringList { "107", "108", "109" }));
+        QCOMPARE(verworfen.gewaehlt, (QStringList { "107", "109" }));
+        QCOMPARE(teilnehmerNummern(db), (QVariantList { 100, 101, 102, 103, 104, 105, 106 }));
+        QCOMPARE(w->teilnehmer()->rowCount(), 7);
+        QCOMPARE(w->tabelle()->zeileVon(107), -1);
+        QVERIFY(w.d.fehlerTexte.isEmpty());
+
+        // The next visit offers the same rows, and the discarded selection does not come back:
+        // OK registers 108 alone.
+        const Gesehen danach = nachmelden(*w, { 108 });
+        QVERIFY(danach.gezeigt);
+        QCOMPARE(danach.zeilen, verworfen.zeilen);
+        QCOMPARE(danach.gewaehlt, (QStringList { "108" }));
+        QCOMPARE(teilnehmerNummern(db), (QVariantList { 100, 101, 102, 103, 104, 105, 106, 108 }));
+        QCOMPARE(w->teilnehmer()->rowCount(), 8);
+        QVERIFY(w->tabelle()->zeileVon(108) >= 0);
+        QVERIFY(w.d.fehlerTexte.isEmpty());
     }
 
     void nachGelosterSerieSpieltErAbDerNaechsten()
